The code that judges a completed move repeats itself. At the end of a game, the sound and the message box are written out twice, once for a computer winner and once for a human one. The game-over result picks the event for the observer and is then tested again straight afterwards, and the comparison with ANIMATION_OFF is spelled out in two places. Please simplify this so that each of these decisions is made once and the three outcomes of a move are easy to read. Behaviour must stay the same: sounds, texts, best-list offer, observer events and the order of the steps.

JudgeMove decides among three outcomes of a completed move: a human must remove a piece, the game is over, or the turn is done. The second and third are delegated to EndGame and CompleteTurn, but the removal is spelled out inline, with its flag, its blinking row and UnlockRemoval. The function therefore mixes the decision with the details of one of its branches, and a reader has to get through those details before reaching the other two outcomes.

The game-over part has a smaller awkwardness. The result of IsGameOver is stored in over, used in a conditional expression to choose between TurnEvent::WON and TurnEvent::COMPLETED, and then tested again to decide whether EndGame runs. One branch can do both jobs: if the game is over, report WON, call EndGame and return; otherwise report COMPLETED and go on. The observer is still told before EndGame or CompleteTurn does anything, which matters because EndGame opens a message box and empties the undo record, and a human's move is reported from that record.

EndGame has the plainest duplication. Both of its branches play a sound and open a MessageBox with the same owner, caption and MB_OK, and they differ only in the sound index and the string. The one step that belongs to a human winner alone is OfferBestEntry. I want a small function that answers which string names the winner, one PlaySoundEffect call, one MessageBox call, and then a condition around the best-list offer alone. Choosing among three strings inside the MessageBox call would need a nested conditional expression, which is harder to read than two return statements.

There is one trap in that rewrite. Today the winner's colour is read into white before the message box opens, and whether the winner is a computer is settled by the branch before it as well. Timers keep firing while a message box is open, so asking MoverIndex or MoverIsComputer again after it closes would rest on state that could in principle have changed. I therefore read both into constants first and use those afterwards. The clock value itself is read after the box closes today, and I leave that as it is.

The animation test appears once as a comparison for equality with ANIMATION_OFF, in CompleteTurn, and once for inequality, in the removal branch. A named predicate gives both the same question to ask. In CompleteTurn the condition becomes that the mover is not a computer or animation is not on, which is the same truth table as now. The predicate calls EffectiveAnimationMode each time, so a setting changed between moves still takes effect at once.

Take a human playing white who wins. The present lines enter the else branch, play SOUND_HUMAN_WINS, show STRING_WHITE_WINS and offer whiteClock. With the new lines, computerWins is false and winner is WHITE, so the sound, string and clock are the same. If the computer wins as black, the sound is SOUND_COMPUTER_WINS, the string is STRING_GAME_OVER, and no time is offered, before and after. A human who closes a row with animation off gets GF_REMOVING and the UnlockRemoval call but no blinking, also as now.

I considered going further and removing the nextPlayerFollows parameter by letting the callers arm the automatic change themselves. That would move the arming of TIMER_NEXT_PLAYER after KeepGameInProgress, and a failure to arm is reported to the player, so the order could be noticed. It is a different change with a risk of its own, so the parameter stays. The condition that keeps a computer's closed row out of the removal branch stays where it is too, next to the comment that explains it.

Nothing outside needs to change, because the new helpers are local and AfterMove and AfterMoveBeforeNextPlayer keep their signatures. Tests already install observers through SetTurnObserver. The cases worth pinning down are that a winning move reports WON exactly once and no COMPLETED, that an ordinary move reports COMPLETED, and that a human move which closes a row reports nothing until the removal is made.

@@ -33,6 +33,17 @@
   return playerInfo[MoverIndex()].isComputer != 0;
 }
 
+// Whether the settings ask for animation: a computer move played back, a row blinking.
+bool AnimationIsOn() {
+  return EffectiveAnimationMode() != ANIMATION_OFF;
+}
+
+// The string that announces the win of the mover.
+UINT WinnerString() {
+  if (MoverIsComputer()) return STRING_GAME_OVER;
+  return MoverIndex() == WHITE ? STRING_WHITE_WINS : STRING_BLACK_WINS;
+}
+
 // Tells the observer of the turn just completed: the computer's Move, or the human's
 // move as the undo record holds it.
 void ReportTurn(TurnEvent event) {
@@ -48,16 +59,13 @@
   ClearGameFlags(GF_RUNNING);
   DrawTurnMarksNow();
   if (KillTimer(mainWindow, TIMER_CLOCK)) clockArmed = 0;
-  if (MoverIsComputer()) {
-    PlaySoundEffect(SOUND_COMPUTER_WINS);
-    MessageBox(mainWindow, GetLangString(STRING_GAME_OVER), appName, MB_OK);
-  } else {
-    const bool white = MoverIndex() == WHITE;
-    PlaySoundEffect(SOUND_HUMAN_WINS);
-    MessageBox(mainWindow, GetLangString(white ? STRING_WHITE_WINS : STRING_BLACK_WINS), appName,
-               MB_OK);
-    OfferBestEntry(static_cast<uint32_t>(white ? whiteClock : blackClock));
-  }
+  // Read before the message box opens: timers keep firing while it is shown.
+  const int winner = MoverIndex();
+  const bool computerWins = MoverIsComputer();
+  PlaySoundEffect(computerWins ? SOUND_COMPUTER_WINS : SOUND_HUMAN_WINS);
+  MessageBox(mainWindow, GetLangString(WinnerString()), appName, MB_OK);
+  if (!computerWins)
+    OfferBestEntry(static_cast<uint32_t>(winner == WHITE ? whiteClock : blackClock));
   ResetUndo();
 }
 
@@ -66,10 +74,20 @@
 void CompleteTurn(bool nextPlayerFollows) {
   AddGameFlags(GF_TURN_DONE);
   // The playback of an animated computer move has already sounded its end.
-  if (!MoverIsComputer() || EffectiveAnimationMode() == ANIMATION_OFF)
+  if (!MoverIsComputer() || !AnimationIsOn())
     PlaySoundEffect(SOUND_MOVE_DONE);
   if (nextPlayerFollows || AutoPlay == 0 || nextPlayerArmed != 0) return;
   ArmOneShotTimer(TIMER_NEXT_PLAYER, AUTO_NEXT_DELAY);
+}
+
+// The human mover has closed a row at point and must now remove a piece.
+void BeginRemoval(GridPoint point) {
+  AddGameFlags(GF_REMOVING);
+  if (AnimationIsOn()) {
+    CollectRowPoints(point);
+    BlinkTick();
+  }
+  UnlockRemoval(gameBoard);
 }
 
 // A completed move: a removal to make, the end of the game, or the turn done, after which
@@ -77,20 +95,15 @@
 void JudgeMove(GridPoint point, bool nextPlayerFollows) {
   // A computer's removal travels inside its Move; only a human is asked to remove.
   if (MarkClosedRows(gameBoard, point) && !MoverIsComputer()) {
-    AddGameFlags(GF_REMOVING);
-    if (EffectiveAnimationMode() != ANIMATION_OFF) {
-      CollectRowPoints(point);
-      BlinkTick();
-    }
-    UnlockRemoval(gameBoard);
+    BeginRemoval(point);
     return;
   }
-  const bool over = IsGameOver(gameBoard);
-  ReportTurn(over ? TurnEvent::WON : TurnEvent::COMPLETED);
-  if (over) {
+  if (IsGameOver(gameBoard)) {
+    ReportTurn(TurnEvent::WON);
     EndGame();
     return;
   }
+  ReportTurn(TurnEvent::COMPLETED);
   CompleteTurn(nextPlayerFollows);
   KeepGameInProgress();
 }
